The two signing-request tests with a failing openssl tool end while the tool is still broken. They show that the program survives, but not that it can still do its job. A station that stayed unable to produce a signing request after one failed run would pass both tests.

Extend both tests so that the tool starts working again while the same program keeps running. The next trigger must then bring a SignCertificate whose request was made after the failures, names the station correctly and carries a valid signature. Recovery without a restart matters because the charge point would otherwise be unable to renew its certificate.

Both failing-tool tests consist of a single call to expectNoOldRequest, with a script and the log line that script should provoke. That helper finishes by checking that the program is running and that there were no validation failures. At that point the stand-in openssl is still the broken one. A running process is weaker evidence than a working one: a flag left set or a half-written file from the failed run could block every later request, and neither test would notice.

The missing step is to repair the tool under the running program and trigger once more. The fixture nearly supports this already. standInOpenssl stores the original PATH only when savedPath is empty, so a second call builds the same PATH value again and does not nest the directory. The station took over that PATH when it was launched, so replacing the script at the same location is enough. The comment there says the call has to happen before the station is started, which holds only for the first call, so I reword it.

I put the recovery in its own fixture method, expectRequestOnceToolWorks, and call it from both tests after expectNoOldRequest. Extending expectNoOldRequest itself would be shorter, but its comment promises that nothing is sent, and a successful request at its end would contradict that. A separate third test would have to repeat the failure first and start another station for it. Calling the method from both tests also covers two different starting points, because one script stops the station at rand and the other lets rand through and fails at req.

The repaired script is a plain exec of realOpenssl with all its arguments. I prefer that to removing the stand-in file and letting the search fall through to the next PATH entry. The rand branch of the second test already hands over to the real tool in this form, so it is known to suit the station's calls. It also keeps the lookup identical before and after the repair, so the only thing that differs is whether the tool succeeds.

A SignCertificate arriving is not enough on its own, because its content could date from before the repair. I therefore change CpoName to "Recovered" only after the failed runs and expect that value as the organization in the request's subject. A request made earlier cannot carry it. The common name should be NQX36-AUTH, the station's identity in these tests. I check the signature in process with X509_REQ_verify against the request's own public key, which needs no temporary file and returns 1 only when the signature is good.

With the script "exit 1\n", every tool call returns 1, the station logs "SEC: openssl rand failed", and today the test is over at that point. With the new step the script becomes an exec of /usr/bin/openssl, CpoName becomes "Recovered", and the next trigger has to yield a non-empty csr with that organization. With the second script, rand succeeds and req ends with 3, which gives "SEC: openssl req failed". The same step then has to succeed even though the earlier rand runs may have left files behind.

Some details need care. Rewriting the script while the station is running it would be a race, but expectNoOldRequest probably waits for the logged failure before it returns, so the tool should have ended by then. An empty csr or one that does not parse has to stop the method before the OpenSSL calls use a null pointer, so those two checks are ASSERTs, which are allowed in a void method. The request is freed after its fields have been read. TearDown should still restore PATH, since savedPath keeps its first value.

The method ends by checking again that the program is running and that the strict central system found no invalid message, because the SignCertificate sent here arrives after the earlier check. The opening comment of the file speaks only of a failing tool, so I extend it to mention the recovery. No existing check is dropped or loosened, and both tests keep their names, since running on now also includes producing a request.

@@ -1,6 +1,6 @@
 // The charge point's signing request end to end: asked for with
 // ExtendedTriggerMessage, made by the openssl tool, sent as SignCertificate,
-// answered with CertificateSigned; and a failing tool.
+// answered with CertificateSigned; and a tool that fails and later works again.
 #include "remoteStation.h"
 #include "station_files.h"
 #include "testCertificates.h"
@@ -138,8 +138,9 @@
         chmod((dir + "/openssl").c_str(), 0755);
         if (savedPath.empty())
             savedPath = std::getenv("PATH");
-        // Has to happen before the station is started, because a process takes its environment
-        // over when it is launched.
+        // The first call has to come before the station is started, because a process takes its
+        // environment over when it is launched. A later call only replaces the script at the same
+        // path, where a running station finds it the next time it runs the tool.
         setenv("PATH", (dir + ":" + savedPath).c_str(), 1);
     }
     // The csr of the SignCertificate that follows an accepted trigger.
@@ -180,6 +181,30 @@
             EXPECT_TRUE(calls("SignCertificate", from).empty()) << attempt;
             EXPECT_FALSE(fileExists(storeDir + "/cp.csr")) << attempt;
         }
+        EXPECT_TRUE(station.program.running());
+        expectNoValidationFailures();
+    }
+    // For a running station whose tool has failed so far: once the tool works, the next trigger
+    // sends a new and valid request, without a restart.
+    void expectRequestOnceToolWorks()
+    {
+        standInOpenssl(std::string("exec ") + realOpenssl + " \"$@\"\n");
+        // Set only after the failed runs, so a request that carries this name can't have been made
+        // before the tool was repaired.
+        change("CpoName", "Recovered");
+        std::string csr = triggeredRequest();
+        ASSERT_FALSE(csr.empty());
+        BIO *bio = BIO_new_mem_buf(csr.data(), static_cast<int>(csr.size()));
+        X509_REQ *request = PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr);
+        BIO_free(bio);
+        ASSERT_TRUE(request) << csr;
+        // 1 is the only result that means a good signature: 0 is a bad one, and a negative number
+        // an error.
+        EXPECT_EQ(X509_REQ_verify(request, X509_REQ_get0_pubkey(request)), 1) << csr;
+        X509_NAME *subject = X509_REQ_get_subject_name(request);
+        EXPECT_EQ(subjectField(subject, NID_organizationName), "Recovered");
+        EXPECT_EQ(subjectField(subject, NID_commonName), "NQX36-AUTH");
+        X509_REQ_free(request);
         EXPECT_TRUE(station.program.running());
         expectNoValidationFailures();
     }
@@ -261,6 +286,8 @@
 {
     // Every call of the tool fails here, so the station already stops at its rand step.
     expectNoOldRequest("exit 1\n", "SEC: openssl rand failed");
+    // No step of the tool has succeeded yet, so the station has to go through all of them now.
+    expectRequestOnceToolWorks();
 }
 
 TEST_F(SigningRequest, AFailingRequestSendsNoOldRequestAndTheProgramRunsOn)
@@ -270,4 +297,6 @@
     // ends with 3. This gets the station past the rand step and fails it at the request.
     expectNoOldRequest(std::string("[ \"$1\" = rand ] && exec ") + realOpenssl + " \"$@\"\nexit 3\n",
                        "SEC: openssl req failed");
-}
+    // The rand step has succeeded before, so whatever it left behind must not be in the way.
+    expectRequestOnceToolWorks();
+}
